The tests for Private follow a symbolic link only to a target that ends up with 0600. Please also cover a link to a directory, which must end up with 0700, and a dangling link, which must fail without creating its target. Mistakes in link handling could otherwise go unnoticed.

The link test calls Private on a link and expects permBits(target) to be 0600. The contract in the header is wider than that: a directory gets 0700, anything else gets 0600, and a symbolic link is followed. With 0600 as the only expected value behind a link, the test cannot tell whether Private picks the bits from the target's type or from the link's own type, because a link is itself "anything else" and would also lead to 0600.

Take a link to a directory with bits 0777. If Private ever looked at the link's own type and then called chmod through it, the directory would end up with 0600, which removes the search bit its owner needs. The present check would still pass, since it gets 0600 either way. A check that expects 0700 on the directory fails in that case. I set 0777 explicitly, so the starting bits do not depend on the umask and differ from the expected ones.

The second gap is a link whose target does not exist. There is nothing to restrict, so Private has to return an error, and the missing target must still be absent afterwards. I test that absence with fs::symlink_status, so that anything left at the target path counts as created. I do not pin the error text here, because the contract does not say how the message looks when the path is a link. A failed status is what a caller can rely on.

I prefer two separate tests to more assertions in the existing one, because a failure then names the case that broke and each test can reuse the names target and link. No production code has to change: both outcomes follow from the documented behaviour. The comment at the top of the file speaks of a single symbolic link, so it has to list the three kinds of target.

@@ -1,7 +1,7 @@
 /*
  * Checks Private on POSIX against real files in a temporary directory. It covers the bits after
- * one and after two calls, a missing path, a symbolic link, and a file owned by another user,
- * reading modes back with lstat.
+ * one and after two calls, a missing path, symbolic links to a file, to a directory and to
+ * nothing, and a file owned by another user, reading modes back with lstat.
  */
 #include "agent/fsperm/fsperm.h"
 
@@ -76,6 +76,25 @@
   EXPECT_EQ(permBits(target), 0600u);
 }
 
+TEST_F(PrivateTest, RestrictsDirectoryBehindALink) {
+  const fs::path target = dir_ / "target";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms(0777));
+  const fs::path link = dir_ / "link";
+  fs::create_directory_symlink(target, link);
+  ASSERT_TRUE(Private(link.string()).has_value());
+  // 0700 shows that the target's type decides the bits; the link's own type would give 0600.
+  EXPECT_EQ(permBits(target), 0700u);
+}
+
+TEST_F(PrivateTest, DanglingLinkFailsAndCreatesNothing) {
+  const fs::path target = dir_ / "missing";
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(Private(link.string()).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+}
+
 TEST_F(PrivateTest, RefusesPathOwnedByAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
   const fs::path file = makeFile("theirs");
